The test for a stopped or empty ad service runs one script twice but only checks the guest's gems afterwards, so an ad that never showed could still credit tickets unnoticed. The second run can also pass on the "Script passed" line that the first run left in the client log. Each case should prove that neither gems nor tickets changed, and should be judged on its own run's log.

For each case, the loop runs AdsUnavailable.script, reads ads-unavailable.txt, expects the note twice and then expects gems to be 100. The message "both rows say so" shows that two offers are refused, yet only one balance is read. The guest also has a tickets balance, and the second row most likely pays out in that. If the server wrongly credits that row, the test still passes.

The second weakness comes from running the same script twice inside one test. RunClient names the client log after the script, inside the server's data folder, and then looks for "Script passed" in it. The platform log opens its file for appending, and the client's --log-file option probably goes straight to it. The no-fill run therefore adds to the log of the stopped run, and the search can succeed on the earlier line. The exit code is still checked, so what slips through is a second run that exits with 0 without finishing its script.

For the balances, I read them just before the client starts and compare gems and tickets with the values read afterwards. Expecting a fixed number of tickets would be shorter, but it would tie this test to the starting allowance, which is not what it is about. Reading the balances inside the loop also gives each case its own starting point. The existing expectation of 100 gems stays, because it also pins the guest's starting amount. A missing member reads as -1 on both sides and would compare equal, so the helper first asserts that the earlier value is at least 0. ServerBalances already runs between the two client runs today, so an extra call before a run should not disturb the stored sign-in.

For the log, I delete the script's file before each run. Splitting the cases into two tests would also separate the logs, since each would get its own server folder, but it would repeat the setup and break up a table that reads well. Changing RunClient would affect other tests, while the repeated script is particular to this loop. In the first case there is no log yet, and std::filesystem::remove simply returns false for a missing file. The helper has to repeat the log path that RunClient builds, so the two must stay in step.

Suppose a guest has 100 gems and 5 tickets, and a refused ad wrongly adds one ticket. The present check sees 100 gems and passes, whereas the new comparison sees 6 against 5 and fails, naming tickets. Suppose instead that the stopped run logs "Script passed" and the no-fill run exits with 0 without logging it. With an appended log the search finds the old line today, but with the file deleted first it finds nothing and the case fails. When the program behaves correctly, both balances match and each run writes its own line, so both cases pass.

@@ -25,6 +25,19 @@
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
+    }
+    // Gems and tickets alike are what they were; a balance missing from both is no match.
+    static void ExpectSameBalances(const nlohmann::ordered_json& before,
+                                   const nlohmann::ordered_json& after) {
+        for (const char* currency : {"gems", "tickets"}) {
+            ASSERT_GE(before.value(currency, -1), 0) << currency << " missing\n" << before.dump();
+            EXPECT_EQ(after.value(currency, -1), before.value(currency, -1)) << currency;
+        }
+    }
+    // Removes the log RunClient keeps for the script. The client appends to it, so a test that runs
+    // one script again would find the "Script passed" of the run before.
+    void RemoveClientLog(const std::string& script) {
+        std::filesystem::remove(server.DataDir() + "/client/" + script + ".log");
     }
 };
 
@@ -64,11 +77,16 @@
         ASSERT_TRUE(service.Start());
         if (c.stop) service.Stop();
         std::filesystem::remove("ads-unavailable.txt");
+        const auto before = ServerBalances();
+        RemoveClientLog("AdsUnavailable.script");
         RunClient("AdsUnavailable.script", dataDir, Ads(service));
         const std::string shown = Testing::ReadWholeFile("ads-unavailable.txt");
         std::filesystem::remove("ads-unavailable.txt");
         EXPECT_EQ(Count(shown, c.note), 2u) << "both rows say so\n" << shown;
-        EXPECT_EQ(ServerBalances().value("gems", -1), 100);
+        // Neither row credits anything for an ad that never showed.
+        const auto after = ServerBalances();
+        EXPECT_EQ(after.value("gems", -1), 100);
+        ExpectSameBalances(before, after);
     }
 }
 
